Fix how the fake account server reads its command line. A `--port` value above 65535 is accepted today, and the server then listens on a different port. Misspelled or unknown arguments are ignored, so the server starts without the behaviour that was asked for. Both mistakes should print the existing usage line and exit with 2. Correct command lines should keep working, and `--port 0` should still mean a free port. If `--port` is repeated, the last value may win.

The present code finds `--port` with `indexOf`, converts the next argument with `toUInt(&ok)` and casts the result to `quint16`. The `ok` flag only says that the text is a valid unsigned int, not that it fits a port. The cast then discards the high bits, so a number that is too large turns into another port, and the usage branch is never reached.

For `--port 70000`, `toUInt` succeeds, the cast gives 4464, and `listenOnPort` is asked for 4464. `--port 65536` is odder: the cast gives 0, so the `port != 0` check skips `listenOnPort` and the server stays on whatever free port it already has. With `toUShort(&ok)` both values set `ok` to false, so the usage line is printed and the program returns 2. `--port 8080` gives 8080 before and after, and `--port 0` still leaves the free port in place.

The second weakness has the same effect on the person at the terminal. The code only looks for the two exact strings it knows and never looks at the rest. `--exchange-set-cookie`, with one letter missing, starts a server whose exchange sets no cookie, and `--port=8080` starts one on a free port. Neither case says anything. Since this program is for trying things by hand, a silently dropped option can send someone looking for a fault in the client that is not there.

A range check after `toUInt` would cure the first problem, but `toUShort` already performs that check and makes the cast unnecessary. For the second, I could keep the two lookups and add a pass over the list for leftovers, but that pass would have to know again which argument is the value of `--port`. One loop that starts after the program name and consumes each argument as it meets it is simpler. Each turn either recognises an option or sets `ok` to false, and the existing usage branch serves both failures with its text and exit code unchanged.

A few edge cases need care. When `--port` comes last, `arguments.value(++i)` yields an empty string, which does not convert, so the usage line appears as it does now. When `--port` is followed directly by `--exchange-sets-cookie`, the option is taken as the value and refused, again as now. A repeated `--port` does change: `indexOf` took the first one, whereas the loop lets the last one win, which is common for command-line options. The cookie flag has to be remembered in a local variable, because the server object is created only after the arguments are read.

The comment at the top should state the accepted port range and what happens to other arguments. A test would start the program with `--port 65536`, `--port 70000` and a misspelled flag, and expect exit code 2 with nothing on standard output. It should also check that both options together still work in either order, and that `--port 0` prints a base URL with a port that is not 0.

@@ -3,6 +3,9 @@
 // output. With --exchange-sets-cookie the browser sign-in's exchange sets the session's cookie, as the
 // real server does. Prints one line per request on standard error (method, path, and whether it came
 // with a bearer token or a cookie; never their values), for timing what the program asks by hand.
+// N is a port from 0 to 65535; 0 takes a free one, as does leaving --port out, and the last --port
+// counts. Any other port or argument prints the usage on standard error and exits with 2, so that a
+// mistyped option does not start a server that behaves differently from the one asked for.
 #include "tests/fakes/FakeAccountServer.h"
 
 #include <QCoreApplication>
@@ -16,17 +19,24 @@
     QCoreApplication app(argc, argv);
     quint16 port = 0;
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--port"));
-    if (at >= 0) {
-        bool ok = false;
-        port = static_cast<quint16>(arguments.value(at + 1).toUInt(&ok));
+    bool exchangeSetsCookie = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = true;
+        if (arguments.at(i) == QStringLiteral("--port")) {
+            // Fails on a number that does not fit a port, where a cast would wrap it to another port.
+            port = arguments.value(++i).toUShort(&ok);
+        } else if (arguments.at(i) == QStringLiteral("--exchange-sets-cookie")) {
+            exchangeSetsCookie = true;
+        } else {
+            ok = false;
+        }
         if (!ok) {
             std::fputs("usage: velmora-fake-account-server [--port N] [--exchange-sets-cookie]\n", stderr);
             return 2;
         }
     }
     velmora::test::FakeAccountServer server;
-    server.setExchangeSetsCookie(arguments.contains(QStringLiteral("--exchange-sets-cookie")));
+    server.setExchangeSetsCookie(exchangeSetsCookie);
     if (port != 0 && !server.http().listenOnPort(port)) {
         std::fprintf(stderr, "velmora-fake-account-server: cannot listen on port %u\n", port);
         return 1;
